The gameplay button checks only ever tap a button, pressing and releasing it on the same spot. A player can also press a button, slide the finger away and let go over a picture. That release must not cost a heart, play the miss sound, vibrate or leave a miss mark, and it must not click the button. Cover this for every button in the list. Also, when a button puts a new board in place of the old one, the checks stop watching at that moment. Watch the new board as long as the old one, including its hearts and miss marks.

The opening comment promises that a press or release the UI took is never a tap of the board. The test body exercises only half of that promise. It calls tap(c.button), which looks up the centre of the node and passes that single point to platform.input().tap. The press and the release therefore land on the same button, and the release is never separated from its press.

The interesting release is the one that ends somewhere else. EventSystem documents that a press on a pointer target is taken, and so is the release that ends it, wherever that release lands. It also documents that a press which travels more than dragThreshold, 10 screen pixels, never clicks. If the release were judged only by the node under it, a finger that slid off a bar button onto a picture could be scored as a miss, and the present cases would still pass.

The second weakness is in how the test follows the board after the tap. It keeps the GamePlayScript pointer from before the press and sets stillPlaying by comparing that pointer with the component found later. When the button loads a scene, the old component is destroyed and the test compares against a pointer to a dead object. A new GamePlayScript could even be allocated at the same address, and then the comparison would take a new board for the old one.

More importantly, a changed board ends the observation. The 40-frame loop runs only while stillPlaying holds, and the heart and miss mark checks sit behind the same flag. Take WinRetryBtn, which probably reloads the level. If the load happens on the frame of the release, stillPlaying is false straight away, the loop body runs zero times, and the new board is never stepped. A tap carried over into that board would go unnoticed.

For the slide, I make the gesture part of Case instead of writing a second test. The route handling, the sound and vibration checks and the heart checks are the same for both gestures, and a second body would repeat them. A gesture field that defaults to Gesture::Tap leaves the existing initialisers in cases() valid. A short loop at the end of cases() then appends a copy of each case with Gesture::Slide, so a button listed later gets both gestures without extra work.

That loop fixes the number of taps before it starts appending, because out grows while it runs. Without the fixed count it would chase its own end. With three tap cases, taps is 3, the loop appends three slides and stops at six cases.

Parameterised test names have to be unique, so caseName needs a suffix for the slides. I append _LetGoOverPicture to those and leave the tap names as they are, so a filter that selects a tap case by its full name still selects it. The trace text and PrintTo build the same description today in two places. Both now need the gesture, so one describe function serves both, and the text for a tap does not change.

The release point needs some care. The centre of one fixed picture could lie under the very button being pressed, since some panel buttons probably sit over the pictures. I therefore take whichever picture centre is further from the press. For a button centred at (540, 600) and picture centres at (540, 640) and (540, 1340), the distances are 40 and 740 pixels, so the release goes to (540, 1340). The slide also asserts that this point is outside the button's rect, so a layout change cannot quietly turn it into a press and release on one button.

The slide needs the same preconditions as the tap: the node exists, it is shown, and it is the top-most target at its centre. I keep those assertions in one helper, findPressPoint, which hands back the centre, and both gestures call it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would go on to press at (0, 0).

To show that the slide does not click, I attach one more listener to the button through onClick and count its calls. This is more direct than checking that a panel is still open, because it works equally for a bar button that has no panel. The counter lives in the fixture rather than in the function, since the listener stays on the button after the function returns. I look for the Button with getComponentInChildren, because the existing top-most check already accepts a hit on a child of the named node.

For following the board, I use Engine::sceneLoads, which is documented as the way to tell a new scene from the same one. A small board() helper returns the current GamePlayScript, or null when the active scene is not 3 or has no controller. The ishitsingle check still applies only to the board that was up before the press, now decided by an unchanged load count instead of a stale pointer.

The waiting loop then continues while any board is up and starts its count again whenever a scene loads. Suppose the load comes during the step with f equal to 5. Today the loop ends there and the new board gets no frames. With the restart, f is set to -1, the increment brings it to 0, and the new board gets 40 full frames. That is longer than the 0.3 s mentioned in the comment, which is 18 frames at 1/60 s. If the button leads to a scene without a board, board() is null and the loop ends, as it does today.

The hearts are read by name before the press and compared with those of whichever board is up at the end. This is valid for a reloaded board too, because the earlier reading comes from a level in which no miss has been made, and a new level should start with the same three heart sprites. I do not assume a particular sprite name. The sound and vibration checks stay where they are, but they now also cover the time the new board is played.

I considered the opposite slide, from a picture onto a button, and leave it out. Whether the board acts on the press or waits for the release still has to be checked, and if it acts on the press, a miss there would be correct. For the slide from a button, the expected result follows from the documented rule alone: the press is taken, so the release that ends it is taken as well. What has to be pinned down is that such a slide gives no click, no board tap, no miss sound, no vibration, unchanged hearts and zero miss marks.

@@ -1,8 +1,9 @@
 // A press or release that the UI took is never a tap of the board. Every button that can sit
 // over a picture is pressed in the headless game: the hint shop's back and video buttons on
 // both ways into the shop (the plus button, and the hint button with no hints left), every
-// gameplay panel's buttons, and the buttons of the top and bottom bars. None may cost a
-// heart, play the miss sound, vibrate or leave a miss mark.
+// gameplay panel's buttons, and the buttons of the top and bottom bars. Each is tapped, and
+// each is pressed and let go over a picture. None may cost a heart, play the miss sound,
+// vibrate or leave a miss mark, on the board that was up or on one that replaces it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +31,22 @@
 
 enum class Route { None, PlusButton, HintButtonWithNoHints, ShownPanel };
 
+enum class Gesture { Tap, Slide };  // Slide: pressed on the button, let go over a picture
+
 struct Case {
     Route route;
     std::string panel;   // shown before the press ("" for a bar's button)
     std::string button;  // the node pressed
+    Gesture gesture = Gesture::Tap;
 };
 
 std::string routeName(Route r);
 
-void PrintTo(const Case& c, std::ostream* os) { *os << routeName(c.route) << ", " << c.button; }
+std::string describe(const Case& c) {
+    return routeName(c.route) + ", " + c.button + (c.gesture == Gesture::Slide ? ", let go over a picture" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << describe(c); }
 
 std::string routeName(Route r) {
     switch (r) {
@@ -65,6 +73,25 @@
     int marks = 0;
     for (Node* n : nodes) marks += n->name().rfind("WrongImg", 0) == 0;
     return marks;
+}
+
+// The sprite names of the three hearts: a lost heart shows another sprite.
+std::vector<std::string> heartSprites(const GamePlayScript& game) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) names.push_back(game.TopHeartObj->child(i)->getComponent<Image>()->sprite.name);
+    return names;
+}
+
+Vec2 centreOf(const Node& n) {
+    Rect r = EventSystem::screenRect(n);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The centre of the picture further from a point, so that a slide there leaves its button.
+Vec2 furtherPictureCentre(const GamePlayScript& game, Vec2 from) {
+    Vec2 original = centreOf(*game.MainOriginalImg);
+    Vec2 different = centreOf(*game.MainDifferentImg);
+    return (original - from).sqrMagnitude() > (different - from).sqrMagnitude() ? original : different;
 }
 
 std::vector<Case> cases() {
@@ -85,6 +112,12 @@
         for (auto& b : buttons) out.push_back({Route::ShownPanel, panel, b});
     for (const char* b : {"BackBtn", "shopPlusBtn", "Showhinbutton", "ShopVideoBtn"})
         out.push_back({Route::None, "", b});
+    // Every button again, with the press let go over a picture.
+    for (size_t i = 0, taps = out.size(); i < taps; ++i) {
+        Case slide = out[i];
+        slide.gesture = Gesture::Slide;
+        out.push_back(slide);
+    }
     return out;
 }
 
@@ -107,28 +140,55 @@
 
     static Node* node(const std::string& name) { return Engine::instance().find(name); }
 
-    // Taps the node's centre, which must be the top-most target there, and plays the tap out.
-    void tap(const std::string& name) {
+    // The board in play now, or null when another scene is up.
+    static GamePlayScript* board() {
+        Node* n = Engine::instance().activeSceneIndex() == 3 ? node("GamePlayController") : nullptr;
+        return n ? n->getComponent<GamePlayScript>() : nullptr;
+    }
+
+    // Gives the centre of a shown node, which must be the top-most target there.
+    void findPressPoint(const std::string& name, Vec2& centre) {
         Node* n = node(name);
         ASSERT_NE(n, nullptr) << name;
         ASSERT_TRUE(n->activeInHierarchy()) << name << " is not shown";
-        Rect r = EventSystem::screenRect(*n);
-        Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        centre = centreOf(*n);
         Node* top = EventSystem::raycast(centre);
         bool onTop = false;
         for (Node* t = top; t; t = t->parent()) onTop = onTop || t == n;
         ASSERT_TRUE(onTop) << name << " is under " << (top ? top->name() : "nothing");
+    }
+
+    // Taps the node's centre and plays the tap out.
+    void tap(const std::string& name) {
+        Vec2 centre;
+        ASSERT_NO_FATAL_FAILURE(findPressPoint(name, centre));
         platform.input().tap(centre);
         while (platform.input().busy()) loop->step();
     }
 
+    // Presses the node's centre, lets go over a picture and plays the slide out. The button
+    // must not click: the press has travelled too far.
+    void slideToPicture(const std::string& name) {
+        Vec2 from;
+        ASSERT_NO_FATAL_FAILURE(findPressPoint(name, from));
+        auto* button = node(name)->getComponentInChildren<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        Vec2 to = furtherPictureCentre(*board(), from);
+        ASSERT_FALSE(EventSystem::screenRect(*node(name)).contains(to)) << "the slide does not leave " << name;
+        button->onClick("UiTapsTest", [this] { ++clicks; });
+        platform.input().drag(from, to, 0.2);
+        while (platform.input().busy()) loop->step();
+        EXPECT_EQ(clicks, 0) << name << " was clicked by a slide";
+    }
+
     HeadlessPlatform platform;
     std::unique_ptr<MainLoop> loop;
+    int clicks = 0;  // of the button that slideToPicture pressed
 };
 
 TEST_P(UiTapsTest, APressOnAButtonIsNeverATapOfTheBoard) {
     const Case& c = GetParam();
-    SCOPED_TRACE(routeName(c.route) + ", " + c.button);
+    SCOPED_TRACE(describe(c));
     if (c.route == Route::PlusButton) {
         tap("shopPlusBtn");
     } else if (c.route == Route::HintButtonWithNoHints) {
@@ -143,35 +203,44 @@
     }
     size_t soundsBefore = platform.audio().starts().size();
     int vibrationsBefore = platform.device().vibrations();
-    auto* game = node("GamePlayController")->getComponent<GamePlayScript>();
-    std::vector<std::string> hearts;
-    for (int i = 0; i < 3; ++i) hearts.push_back(game->TopHeartObj->child(i)->getComponent<Image>()->sprite.name);
-
-    tap(c.button);
-    bool stillPlaying = Engine::instance().activeSceneIndex() == 3 && node("GamePlayController") &&
-                        node("GamePlayController")->getComponent<GamePlayScript>() == game;
-    if (stillPlaying) {
+    ASSERT_NE(board(), nullptr);
+    const std::vector<std::string> hearts = heartSprites(*board());
+    const long loadsBefore = Engine::instance().sceneLoads();
+
+    if (c.gesture == Gesture::Slide) {
+        slideToPicture(c.button);
+    } else {
+        tap(c.button);
+    }
+    long loads = Engine::instance().sceneLoads();
+    if (board() && loads == loadsBefore) {
         EXPECT_FALSE(GamePlayScript::ishitsingle) << "the board saw a tap";
     }
-    // A tap the board kept pending would be scored once the panel's 0.3 s are over.
-    for (int f = 0; f < 40 && stillPlaying; ++f) {
+    // A tap the board kept pending would be scored once the panel's 0.3 s are over. A board
+    // that replaces this one is watched for as many frames, counted from its load.
+    for (int f = 0; f < 40 && board(); ++f) {
         loop->step();
-        stillPlaying = node("GamePlayController") && node("GamePlayController")->getComponent<GamePlayScript>() == game;
+        if (Engine::instance().sceneLoads() != loads) {
+            loads = Engine::instance().sceneLoads();
+            f = -1;
+        }
     }
     for (size_t i = soundsBefore; i < platform.audio().starts().size(); ++i)
         EXPECT_EQ(platform.audio().starts()[i].clip.find("wrongdiff"), std::string::npos) << "the miss sound played";
     EXPECT_EQ(platform.device().vibrations(), vibrationsBefore) << "the device vibrated";
-    if (stillPlaying) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(game->TopHeartObj->child(i)->getComponent<Image>()->sprite.name, hearts[static_cast<size_t>(i)])
-                << "heart " << i << " was lost";
+    if (GamePlayScript* game = board()) {
+        // A new board starts with the same three hearts.
+        const std::vector<std::string> heartsNow = heartSprites(*game);
+        for (size_t i = 0; i < hearts.size(); ++i)
+            EXPECT_EQ(heartsNow[i], hearts[i]) << "heart " << i << " was lost";
         EXPECT_EQ(missMarks(), 0) << "a miss mark was left";
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const char* route[] = {"Bar", "Plus", "NoHints", "Shown"};
-    return std::string(route[static_cast<int>(info.param.route)]) + "_" + info.param.panel + "_" + info.param.button;
+    return std::string(route[static_cast<int>(info.param.route)]) + "_" + info.param.panel + "_" + info.param.button +
+           (info.param.gesture == Gesture::Slide ? "_LetGoOverPicture" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButtonOverThePictures, UiTapsTest, ::testing::ValuesIn(cases()), caseName);
